The escape test stops early when an orbit repeats, and its comment promises that a cycle is found within a few times its length after it is entered. That does not hold. An orbit that takes a long time to settle can sit in a fixed point or a short cycle for about as many steps again before the test notices, so the morph guard spends its iteration budget on a settled answer. Cycles of up to 256 steps should be recognised soon after the orbit enters them, however late that is. The result for any point must stay the same, and the comment should be true.

`orbitEscapes` follows the orbit of 0 and returns early in three situations: the iterate passes the bailout, the iterate is not a number, or the iterate equals `saved`. The third exit is what keeps bounded orbits from consuming all of `count`. There is only one `saved` iterate, and it is replaced when `i + 1` reaches `nextSave`, which then doubles. The saves therefore fall at steps 1, 2, 4, 8 and so on.

The comment above the function says that a cycle is found within a few times its length after it is entered. That is only true when the orbit enters the cycle early. A match requires `saved` to lie inside the cycle, and after a long approach the next save can be almost as far away as the number of steps already taken. The delay therefore depends on the length of the approach as well as on the length of the cycle, and the comment leaves out the first of these.

Take an orbit that reaches a fixed point at step 1025. The save at step 1024 holds an iterate from before the fixed point, so nothing can match it. The next save is at step 2048, and the match comes at step 2049, which is 1024 steps after the orbit stopped changing. Such slow approaches are real: for `p` = (0.25, 0) under formula 0 the iterates creep towards 0.5 by ever smaller amounts, so they probably need thousands of steps before single precision makes them stand still. The exponential formulas pay more for each wasted step, because each one costs a `pow`, a `cos` and a `sin`.

This matters because of who asks. The director calls `pointEscapes` with `animation.iterationCeiling` as the budget to decide whether a morph is still safe, and it probably does so frame after frame while `c` moves. The answer for a bounded orbit is correct today, but it can cost about twice the steps it needs.

I want to add saved iterates that are replaced at a fixed rhythm, independent of how long the orbit has run. If an iterate is saved at every multiple of some spacing, the first save after the entry is less than one spacing away, and a cycle no longer than the spacing closes before the next save overwrites it. The match then comes within two spacings of the entry, whatever the entry step is. I choose spacings of 16 and 256: the first catches fixed points and very short cycles almost at once, and the second covers cycles of up to 256 steps.

The iterate saved at doubling steps has to stay. A fixed rhythm alone would never catch a cycle longer than its widest spacing, and such an orbit would run to the end of the budget, which is worse than today. The gaps between doubling saves eventually outgrow any cycle, so together the two kinds of save cover both weaknesses. Making the gaps grow by a smaller factor than two would not be enough, since the delay would still be proportional to the steps already taken. A saved iterate for every power of two would give a tighter bound for all lengths, but it needs a growing number of comparisons at each step, and orbits that escape would pay for it too. Two extra comparisons seem a fair price, and most of them end at the real part.

With the new saves, the orbit that reaches its fixed point at step 1025 is saved at step 1040, the next multiple of 16, and matches at step 1041. A small case that can be followed by hand is `p` = (-1, 0) under formula 0, which alternates between 0 and -1. Today the 0 at step 2 is compared with the -1 saved at step 1, and the match only comes at step 4. The spaced iterates still hold the starting 0 at that point, so the repeat is found at step 2. Both versions return false.

The results must not move, so the early exit has to remain sound. A match proves that the orbit never escapes only if every iterate from the saved one up to the current one has passed the bailout test. Each iterate saved after a step is tested at the top of the next pass, before any later iterate is compared with it, and the start is tested in the first pass. The spaced iterates can therefore begin as the start value, just as `saved` does now. An iterate that is not a number or lies beyond the bailout may be saved, but the next pass returns before it is ever compared.

Within one step the comparison has to come before the save. Otherwise every iterate saved at that step would match itself, and a cycle exactly as long as the spacing would lose its only chance of being noticed by the iterate saved at that spacing. I keep the saved iterates and their rhythm in one small type, so that the loop only asks whether an iterate has been seen and then offers it for saving. The save counter stays `int64_t`, because doubling past the largest `int` budget must not overflow.

A test should pin down that the returned value equals that of a plain loop without any repeat check, for every formula and for budgets just below, at and above multiples of 16 and 256. Orbits with a slow approach, such as those near (0.25, 0), belong in that set. The saving in steps does not show in the return value, so it is a matter for the escape benchmark. The comment also has to change, so that it promises a quick find only for cycles within the widest spacing and leaves longer ones to the doubling saves.

@@ -7,6 +7,11 @@
 #include "render/escape_orbit.h"
 
 namespace {
+
+// Steps between the saves of the iterates that the escape test re-saves at a fixed rhythm; the
+// widest is the longest cycle found soon after its entry however late the orbit enters it.
+constexpr int spacingCount = 2;
+constexpr int saveSpacings[spacingCount] = {16, 256};
 
 // One axis of the window in normalised device units; a window one pixel across has only its centre.
 float normalisedAxis(int position, int extent)
@@ -26,16 +31,56 @@
     ry = sine * zoom * x + cosine * zoom * y;
 }
 
+// The earlier iterates that each new one is compared with. One is re-saved at steps that double
+// (Brent): its gaps outgrow every cycle, but they grow with the steps taken, so after a long
+// approach it alone would find even a fixed point late. The others are re-saved at every multiple
+// of their spacing: a cycle no longer than a spacing is found within two spacings of its entry.
+struct SavedIterates {
+    orbit::Complex doubling;
+    orbit::Complex spaced[spacingCount];
+    int64_t nextDoubling = 1;
+
+    explicit SavedIterates(orbit::Complex start) : doubling(start)
+    {
+        for (orbit::Complex& saved : spaced) {
+            saved = start;
+        }
+    }
+
+    bool contains(orbit::Complex z) const
+    {
+        for (const orbit::Complex& saved : spaced) {
+            if (z == saved) {
+                return true;
+            }
+        }
+        return z == doubling;
+    }
+
+    // Saves z, the iterate after the given number of steps, wherever a save is due.
+    void save(orbit::Complex z, int steps)
+    {
+        for (int k = 0; k < spacingCount; ++k) {
+            if (steps % saveSpacings[k] == 0) {
+                spaced[k] = z;
+            }
+        }
+        if (steps == nextDoubling) {
+            doubling = z;
+            nextDoubling *= 2;
+        }
+    }
+};
+
 // The orbit of 0 under formula f(z) + p. A map that returns to an earlier iterate exactly repeats
 // that stretch forever, and every iterate of it has already passed the test: such an orbit never
-// escapes, whatever is left of the budget. The iterate compared with is re-saved at steps that
-// double (Brent), so a cycle is found within a few times its length after it is entered.
+// escapes, whatever is left of the budget. A cycle no longer than the widest save spacing is found
+// soon after it is entered, a longer one by the saves at doubling steps.
 template <int formula>
 bool orbitEscapes(Vec2 p, int count)
 {
     orbit::Complex z{0.0f, 0.0f};
-    orbit::Complex saved = z;
-    int64_t nextSave = 1;
+    SavedIterates earlier(z);
     for (int i = 0; i < count; ++i) {
         // Beyond the bailout the orbit escapes. Not a number fails every comparison: it stays not a
         // number at every later step, so the orbit never escapes.
@@ -44,13 +89,11 @@
             return squared > orbit::squaredBailout;
         }
         z = orbit::step<formula>(z, p);
-        if (z == saved) {
+        // Compared before it is saved, or it would match itself.
+        if (earlier.contains(z)) {
             return false;
         }
-        if (i + 1 == nextSave) {
-            saved = z;
-            nextSave *= 2;
-        }
+        earlier.save(z, i + 1);
     }
     return false;
 }
